When a file does not open, the stated reason is sometimes wrong, and a directory listing can break off unnoticed. On POSIX systems, an open interrupted by a signal counts as a failure, and a directory or device we may not read is reported as a permission problem instead of as not a regular file. On Windows, many distinct causes, such as a drive that is not ready or an unreachable host, all become a plain I/O error, and some missing paths are not recognised as missing. Please make these reasons accurate, and return an empty list when a listing fails partway.

The callers of the open function depend on two things when it returns nullptr: the `OpenFailure::Kind`, which separates a missing file from something that is not a regular file and from a system failure, and the errno value that goes with `System`. The table reader puts such a value into words with `SystemErrorText`, so a wrong code becomes a wrong sentence for the user. The directory listings have no failure value at all. Their documented signal is an empty result when the directory cannot be read.

On POSIX systems, the present code calls `::open` once and treats any negative result as final. If a signal arrives while a slow file system is still handling the open, errno is `EINTR`, which matches neither of the two classifying conditions, so the caller gets `System` with `EINTR`. That says nothing about the file. Reads through `ReadFileBytes` are documented to try again after an interruption, so I want the open to behave the same way.

The same block classifies by errno alone. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean `Absent`, while `ELOOP`, `ENXIO` and `EISDIR` mean `NotRegular`. Everything else is `System`, including `EACCES` on something that is not a file in the first place. Take a directory with mode 000 and an ordinary user: `::open` fails with `EACCES`, and today the result is `System` with `EACCES`. The user is then told about permissions, although granting them would only lead to the next refusal, because the path is still a directory.

The Windows side already handles that case, since its `failureKindOf` asks for the attributes of the path and answers `NotRegular` for a directory. I give POSIX a function of the same name and purpose. It keeps the six errno values with their present meanings, and for any other value it calls `::stat` and answers `NotRegular` when the path leads to something that is not a regular file. The mode-000 directory then gives `NotRegular` with code 0, while a mode-000 regular file still gives `System` with `EACCES`.

I considered simply adding more errno values to the second condition. That could cover the values systems use for sockets or for devices without a driver, but it cannot cover `EACCES`, because that value is equally right for a regular file. Only the type of the object decides, and `::stat` does not need read permission on the object itself. If a parent directory cannot be searched, `::stat` fails too, and the answer stays `System` with the original code.

The extra `::stat` does not weaken the rule that the type is judged on what was opened. It runs only after the open has failed and only chooses the reason. If the name changes meaning between the two calls, the worst outcome is a reason that describes the newer state. The value of errno has to be saved before that call, because `::stat` may overwrite it, and the code that goes out must be the one from `::open`.

On Windows, `failureKindOf` recognises four errors as `Absent`. A drive letter that does not exist, a share name that does not exist, a malformed path, a name that is too long and a path that runs through something other than a directory each have their own error code, and none of those is in the condition. They fall through to `System` unless the attributes happen to show a directory. POSIX already treats `ENOTDIR` and `ENAMETOOLONG` as `Absent`, so adding these brings the two systems into line. `ERROR_CANT_RESOLVE_FILENAME` is the counterpart of `ELOOP`, so it becomes `NotRegular`.

What remains `System` then goes through `errnoOf`, which knows five errors and turns all others into `EIO`. For example, `ERROR_NOT_READY`, which a drive without a medium gives, comes out as `EIO` today and reads like a damaged disk. With the wider table it becomes `ENODEV`. Likewise, an unreachable host becomes `EHOSTUNREACH`, a timeout becomes `ETIMEDOUT`, and running out of handles becomes `EMFILE`. `EIO` stays as the default, since it is still the right answer for real device errors and a fair one for the rest.

I could pass the Windows error number on and let the system word it, but `OpenFailure::code` is documented as an errno value and `SystemErrorText` takes one. Changing that would reach into the callers, whereas a better translation stays inside this layer.

The next Windows problem is the combined check after the handle is open. It joins three questions with `||`: whether the type is a disk file, whether `GetFileInformationByHandle` succeeded, and whether the attributes name a directory. If the middle call fails, for instance because a network share drops at that moment, the caller is told `NotRegular`, which blames the file for a failure of the system. I separate that call so that its error goes through `errnoOf` under `System`. `GetLastError` has to be read before `CloseHandle`, which may replace it.

After that, failures of `_open_osfhandle` and `_fdopen` are both reported as `EMFILE` whatever happened. The C runtime normally sets errno, so I use its value and keep `EMFILE` only when errno is still 0. For that test to mean anything, errno must be cleared before each call, otherwise an old value from elsewhere could pass for the reason. It also has to be read before `_close`, for the same reason as above.

The listings have the same confusion in another form. `::readdir` returns nullptr both at the end and on an error, and the present loop stops on either. `FindNextFileW` likewise returns false for both. If a directory yields ten names and then fails with `EIO`, the caller now receives those ten as if they were complete, and result files may be missing from view without any hint. With the new code the caller receives an empty list, which is the documented sign of a directory that could not be read.

Telling the two apart needs care in the POSIX loop. The work on each entry can itself set errno, for example when a link leads nowhere, so errno must be cleared directly before every `::readdir` rather than once before the loop. On Windows, `GetLastError` must be read before `FindClose`, and `ERROR_NO_MORE_FILES` is the only value that means the normal end. Returning the partial names with a separate error flag would tell the caller more, but the listing functions return only a vector, and the declared contract already covers this case.

A POSIX test can pin down the mode-000 directory as `NotRegular` with code 0 and the mode-000 regular file as `System` with `EACCES`, provided it does not run as root, for whom both would open. A listing of a directory that contains a dangling link should still return its other names, which guards against a stale errno emptying the result. The interrupted open and the listing that breaks off are hard to provoke without a special file system, and the Windows translations need a Windows build, so those probably rest on review.

@@ -116,28 +116,72 @@
 
 // What a failed open of `path` means, from the error it left.
 OpenFailure::Kind failureKindOf(const std::wstring& path, DWORD error) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-        error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH)
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: // too long a name, as ENAMETOOLONG
+    case ERROR_DIRECTORY:            // no directory on the way, as ENOTDIR
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return OpenFailure::Kind::Absent;
+    case ERROR_CANT_RESOLVE_FILENAME: // a link loop, as ELOOP
+        return OpenFailure::Kind::NotRegular;
+    default:
+        break;
+    }
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return OpenFailure::Kind::NotRegular;
     return OpenFailure::Kind::System;
 }
 
+// The errno value whose words come closest to a Windows error; EIO when none does.
 int errnoOf(DWORD error) {
     switch (error) {
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EBUSY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_READY: // a drive without its medium
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    case ERROR_NETNAME_DELETED: // the share went away while in use
+        return ECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
     default:
         return EIO;
     }
+}
+
+// The reason the C runtime left in errno, which the caller cleared before the call;
+// `fallback` when it left none.
+int errnoOr(int fallback) {
+    const int error = errno;
+    return error != 0 ? error : fallback;
 }
 
 } // namespace
@@ -156,20 +200,33 @@
         const OpenFailure::Kind kind = failureKindOf(wide, error);
         return failWith(failure, kind, kind == OpenFailure::Kind::System ? errnoOf(error) : 0);
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return failWith(failure, OpenFailure::Kind::NotRegular);
     }
+    // A disk file that cannot be asked about is a failure of the system, not of its type.
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        return failWith(failure, OpenFailure::Kind::System, errnoOf(error));
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        CloseHandle(handle);
+        return failWith(failure, OpenFailure::Kind::NotRegular);
+    }
+    errno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd == -1) {
+        const int error = errnoOr(EMFILE);
         CloseHandle(handle);
-        return failWith(failure, OpenFailure::Kind::System, EMFILE);
-    }
+        return failWith(failure, OpenFailure::Kind::System, error);
+    }
+    errno = 0;
     std::FILE* file = _fdopen(fd, "rb");
     if (file == nullptr) {
+        const int error = errnoOr(EMFILE);
         _close(fd); // closes the handle with it
-        return failWith(failure, OpenFailure::Kind::System, EMFILE);
+        return failWith(failure, OpenFailure::Kind::System, error);
     }
     if (size != nullptr)
         *size = joined(info.nFileSizeHigh, info.nFileSizeLow);
@@ -253,6 +310,9 @@
         if (!name.empty())
             names.push_back(std::move(name));
     } while (FindNextFileW(search, &entry));
+    // A listing that broke off must not pass for a complete one.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        names.clear();
     FindClose(search);
     return names;
 }
@@ -328,6 +388,29 @@
 #else // POSIX
 
 namespace {
+
+// What a failed open of `path` means, from the errno value it left.
+OpenFailure::Kind failureKindOf(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return OpenFailure::Kind::Absent;
+    // A link loop or a device that refuses readers is no table either.
+    case ELOOP:
+    case ENXIO:
+    case EISDIR:
+        return OpenFailure::Kind::NotRegular;
+    default:
+        break;
+    }
+    // A directory or a device may refuse this process too, yet permission would not make
+    // it a table. A stat tells, as it needs no right to read what it looks at.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return OpenFailure::Kind::NotRegular;
+    return OpenFailure::Kind::System;
+}
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -390,15 +473,15 @@
         return failWith(failure, OpenFailure::Kind::Absent);
     // Opening a FIFO for reading waits for a writer unless asked not to. The type is
     // then judged on what was opened, not on what the name meant a moment before.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal may interrupt the open on a slow file system; it is then tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
-            return failWith(failure, OpenFailure::Kind::Absent);
-        // A link loop or a device that refuses readers is no table either.
-        if (error == ELOOP || error == ENXIO || error == EISDIR)
-            return failWith(failure, OpenFailure::Kind::NotRegular);
-        return failWith(failure, OpenFailure::Kind::System, error);
+        const OpenFailure::Kind kind = failureKindOf(path, error);
+        return failWith(failure, kind, kind == OpenFailure::Kind::System ? error : 0);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -481,7 +564,15 @@
     if (listing == nullptr)
         return names;
     const int directoryFd = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        errno = 0; // the end and a failure both give nullptr; only errno tells them apart
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // A listing that broke off must not pass for a complete one.
+            if (errno != 0)
+                names.clear();
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
